While a commit is running, the main window refuses several requests and hardly says why. Quitting only beeps, and closing the main window, choosing Commit Changes or choosing Revert does nothing at all, so the program can look stuck. When one of these four requests is refused because a commit is running, the commit progress sheet should come to the front and flash, as the operations panel does for Show Me in the quit question. If the sheet is not on screen, or another modal window is waiting for an answer, things should stay as they are today. The refusals themselves and the quit beep must not change.

Four requests are turned away while committing() is true, and they are answered unevenly. applicationShouldTerminate calls ui::beep() and returns KXTerminateCancel. windowShouldClose returns false for the main window, commitChanges returns early, and revert skips cancelAllOperations. The last three give no sign at all. The refusals are right, because the worker may be in the middle of writing a volume or a map. What is missing is a pointer to the thing that explains the refusal, which is the progress sheet.

The file already has a suitable way of pointing at a window. When the quit question ends with code 1002, reallyExitDidEnd shows the operations panel, raises it, activates it and flashes a border around it with KXFlashWindow. I want the same gesture for the progress sheet, so that the user meets one familiar signal. The commit controller offers the sheet through commitProgressSheet(), which returns a QDialog pointer, so nothing new is needed from that class.

I put the three flash calls into a small file-local function, flashBorderOf, and let reallyExitDidEnd use it. I deliberately leave show, raise, activateWindow and updateOperationsPanelState where they are. If the shared function also raised and activated the window, the order of those calls relative to updateOperationsPanelState would shift for the panel, and nothing here calls for that. With only the flash shared, Show Me performs the same steps in the same order as now.

The second function, showCommitProgress, decides whether the sheet can be shown at all. The commit controller reports that it is committing until the end of the commit has been reported, so there is probably a short stretch in which the progress sheet has already closed while committing() is still true. Calling show() in that stretch would bring back a finished sheet that nobody is going to close. For that reason the function never calls show(), and it returns when the pointer is null or the sheet is not visible.

The other delicate case is the bad-block question, which the commit controller asks on the main thread while the worker waits. If the progress sheet were raised over that question, the user could lose sight of the one window that lets the commit go on. I therefore ask QApplication::activeModalWidget() and return if it names a window other than the sheet. If it returns null, the function carries on, so the feature does not depend on the sheet being modal in Qt's sense. This check is the reason for including QApplication.

Take a revert() call while a commit runs, with the progress sheet visible and no other modal window open. At present the condition operationController_ && !committing() is false, so the function ends and the user sees nothing. With the change, committing() is tested first, the sheet is raised, activated and flashed, and the function returns before it reaches cancelAllOperations, so the queue is still left alone. When no commit runs, the remaining test on operationController_ gives the same result as today.

Now take a quit request while the bad-block question is the active modal window. Today the program beeps and answers KXTerminateCancel. Afterwards it does the same, because showCommitProgress finds a modal window that is not the sheet and returns without raising anything. Without that question, the same quit request beeps, flashes the sheet and still answers KXTerminateCancel. In windowShouldClose the result for the main window stays false, and terminate() is still not reached.

I considered putting the beep into showCommitProgress as well, so that all four refusals would sound alike. I decided against it, since closing the window and the two commands are silent today and the flash already answers them. Another option is to disable the Commit Changes and Revert items during a commit. That would change validateCommitOrRevert, whose toolbar rule the tests pin down on purpose, and it would do nothing for quitting or closing.

The calls to showCommitProgress dereference commitController_ without a check of their own. That is safe because each of them sits behind committing(), which can only be true when the controller exists. In commitChanges I split the combined condition for the same reason: the missing confirmation controller still returns quietly, and only the running commit leads to the sheet. All of this belongs on the main thread, where menu actions, close requests and quit requests arrive. The progress callbacks that run on the worker are not involved.

A test should hold a scripted engine in the middle of a commit and make each of the four requests. It should check that the return values are unchanged, that the queue survives revert() and that the progress sheet is still visible. A second case should open another modal window first and check that the sheet is not activated over it. One point still has to be checked in KXFlashWindow: how a flash behaves when its window closes before the flash is over. The operations panel can probably be closed during its flash too, so I expect that to be handled already.

@@ -4,6 +4,7 @@
 // on the commit's worker), and quitting: the quit question with operations
 // pending, and no quit at all while a commit runs.
 #include <QAction>
+#include <QApplication>
 #include <QMenu>
 #include <QWidget>
 
@@ -20,6 +21,35 @@
 #include "platform/ui/responder.h"
 
 namespace gui {
+
+namespace {
+
+// Flashes a border around `window`, to point the user at it.
+void flashBorderOf(QWidget &window) {
+  KXFlashWindow *flash = KXFlashWindow::flashWindowForWindow(window);
+  flash->addFlashBorder();
+  flash->flashThenRelease();
+}
+
+// The answer to a request that is refused because a commit runs: the progress sheet comes forward
+// and flashes, so that the user sees what the program is busy with. Main thread only.
+void showCommitProgress(const TMCommitController &commitController) {
+  QDialog *sheet = commitController.commitProgressSheet();
+  // A commit counts as running until its end has been reported, so the sheet may be closed by now.
+  // It is not opened again just for a refusal.
+  if (!sheet || !sheet->isVisible())
+    return;
+  // Another modal window, such as the bad-block question, waits for the user's answer and must not
+  // be covered by the sheet.
+  const QWidget *modal = QApplication::activeModalWidget();
+  if (modal && modal != sheet)
+    return;
+  sheet->raise();
+  sheet->activateWindow();
+  flashBorderOf(*sheet);
+}
+
+} // namespace
 
 // The commit and revert menu items' target.
 class TMCommitActions : public ui::Responder {
@@ -99,8 +129,13 @@
 // ---- the commands
 
 void TMMainController::commitChanges() {
-  if (!confirmCommitController_ || committing())
-    return;
+  if (!confirmCommitController_)
+    return;
+  // One commit at a time: the user is shown the one that runs.
+  if (committing()) {
+    showCommitProgress(*commitController_);
+    return;
+  }
   // This only asks for the confirmation; the commit itself is started by commitConfirmed.
   confirmCommitController_->confirmCommit();
 }
@@ -113,7 +148,11 @@
 // Empties the whole queue, but not during a commit, when the worker is still carrying out its
 // operations.
 void TMMainController::revert() {
-  if (operationController_ && !committing())
+  if (committing()) {
+    showCommitProgress(*commitController_);
+    return;
+  }
+  if (operationController_)
     operationController_->cancelAllOperations();
 }
 
@@ -172,6 +211,7 @@
   // volume or a half-written map: no quit, and none carried out later.
   if (committing()) {
     ui::beep();
+    showCommitProgress(*commitController_);
     return KXTerminateCancel;
   }
   // The list may lag the queue by one scheduled reload.
@@ -200,9 +240,7 @@
     panel->raise();
     panel->activateWindow();
     controller->updateOperationsPanelState();
-    KXFlashWindow *flash = KXFlashWindow::flashWindowForWindow(*panel);
-    flash->addFlashBorder();
-    flash->flashThenRelease();
+    flashBorderOf(*panel);
   }
   // Every answer has to reach the application, because the quit was put off with KXTerminateLater.
   // Only 1001 gives true; Don't Quit and Show Me both give false, and the reply goes out even if
@@ -216,9 +254,12 @@
 bool TMMainController::windowShouldClose(QWidget *window) {
   if (window != mainWindow_)
     return true;
-  // Stopping here keeps a close during a commit from even starting a quit.
-  if (committing())
+  // Stopping here keeps a close during a commit from even starting a quit. The progress sheet
+  // shows why the window stays.
+  if (committing()) {
+    showCommitProgress(*commitController_);
     return false;
+  }
   if (KXApplication *app = KXApplication::instance())
     app->terminate();
   // False even after terminate, so that the window is still there if the user decides not to quit.
